The session trusts the window list even when the list cannot answer. If it names no member of a group, a focus report for the member below a window that takes no focus moves the tab to that member, though nothing was raised. And while a window manager's maximise is being followed, the active member is raised again even if the list shows it off the screen or it has left the group's desktop, which can undo the user's minimise or desktop move. In the first case the tab should stay put, and in the second nothing should be raised.

Two decisions in this code rest on the window list, and both go wrong when the list has no useful answer. `isUnderFocusRefuser` asks whether a focused member lies below one that takes no focus. The maximise branch raises the active member again after the window manager has lifted another one over it. Each treats missing knowledge as if it were a normal answer.

In `isUnderFocusRefuser`, the result of `discovery_.allWindows(false)` goes straight into `topMember`, and the answer is `top && *top != windowID && refusesFocus(*top)`. If the list comes back empty, or names only windows outside the group, there is no member for `topMember` to find and `top` is empty. The expression is then false, which means "not under a refuser". That is a definite claim drawn from no evidence. `adoptFocus` then does not return early on that ground, so the tab can move to the member that merely kept the focus.

Take a group of windows 11 and 12, where 12 is active, lies on top and refuses focus. The window manager reports the focus on 11 again while the list reads empty. Under the present lines `top` is empty, `isUnderFocusRefuser` answers false, and 11 can take the tab while 12 still covers it. Under the new lines the list names neither 11 nor 12, so the question goes to the active member. Window 12 is not 11, it refuses focus, and as long as it is usable and has not left the group's desktop the answer is true. The tab stays with 12.

I can tell such a list from an honest one because the question is asked about a member that exists and is said to have the focus. A list read properly should name at least that window. A list that names no member of the group has therefore failed or is incomplete, and it says nothing about stacking. The best remaining evidence is the group's own `activeWindowID`, since the session keeps the tab on the member it last took to be on top. I still check `isUsable`, `hasLeftGroupSpace` and `refusesFocus` for that member, because a minimised or departed window cannot be covering anything in the group.

A stricter rule would distrust the list whenever the active member alone is missing from it. I decide against that. When a focus refuser closes, the list may drop it before its destruction is reported, while the focus report for another member is already correct. Holding that report back would make a normal close worse. With the rule I choose, a list that names the focused member is believed as it is today. The same goes for a list that names members but has all of them off the screen: `top` is empty there too, and the answer remains false.

Waiting for a better list is the other option, since `WindowDiscovery` has `catchUp`. It is meant for lists the user asked for, and it blocks for up to the given patience. Focus reports arrive on the main thread and can come often, so I do not want a wait there. A report held back by mistake is not final either. The stacking look that follows the sweeps gives the tab to whichever member it finds on top, so the error should last only until a later look with a working list.

The maximise branch has the opposite fault, because it acts when it should not. It raises `group.activeWindowID` whenever another member is on top and the active one is usable. Usable only means that the group records it as neither minimised nor suspended, and that record can lag behind the screen. Suppose 21 is active, 22 is on top, and the list shows 21 with `isOnScreen` false because its minimise has not been reported yet. The present lines call `raiseAndActivate(21)`, which probably brings back the window the user has just put away. The new lines leave it alone. A member on another desktop is similar, since raising it may switch the user's desktop or pull the window over.

So the raise also requires that the list has the active member on the screen and that `hasLeftGroupSpace` is false for it. The `continue` after it stays, so a member lifted by the window manager still does not take the tab in this branch. If the list lacked the active member only for a moment, the next look while the maximise is still being followed raises it as before.

The two list checks fit as small functions in an unnamed namespace, because they need only the list and a window or a group. That leaves the class declaration alone. The signature of `isUnderFocusRefuser` is also unchanged, which matters because the stray handling calls it as well as `adoptFocus`. That caller gets the new answer for an unreadable list too, which I consider right, as it asks the same question. The comments at the top of the file and in `adoptFocus` should state the new rule.

Tests should pin the edges on both sides. With a refuser active, a focus report for its sibling must leave the tab alone for an empty list and for one naming only foreign windows, and must still move it when the list shows the sibling on top. During a followed maximise, an active member that is off the screen, unlisted or gone from the group's desktop must not be raised, while one that is on the screen and covered must be.

@@ -4,12 +4,34 @@
 // stay with the member below; a window manager started anew frames the
 // windows in an order of its own; a member back from full screen shows over
 // the one made active meanwhile. Whatever put it there, the member on top
-// has the tab once it has stayed there for a second.
+// has the tab once it has stayed there for a second. Where the window list
+// names no member of a group, it cannot say which one is on top: a member
+// that takes no focus then keeps the tab it has, until a later list tells.
 #include <algorithm>
 
 #include "TessalySession/GroupSession.h"
 
 namespace tessaly {
+
+namespace {
+
+// Whether the window list has the window on the screen.
+bool listsOnScreen(const std::vector<DiscoveredWindow>& windows, WindowID windowID) {
+    return std::any_of(windows.begin(), windows.end(), [&](const DiscoveredWindow& window) {
+        return window.windowID == windowID && window.isOnScreen;
+    });
+}
+
+// Whether the window list names any member of the group, on the screen or
+// off it. A list that names none has failed or is incomplete: it says
+// nothing of how the members are stacked.
+bool listsMemberOf(const std::vector<DiscoveredWindow>& windows, const TabGroup& group) {
+    return std::any_of(windows.begin(), windows.end(), [&](const DiscoveredWindow& window) {
+        return group.contains(window.windowID);
+    });
+}
+
+}  // namespace
 
 bool GroupSession::refusesFocus(WindowID windowID) const {
     const auto& hints = services_.platform.windowHints;
@@ -35,9 +57,15 @@
         const std::optional<WindowID> top = topMember(group, windows);
         if (!top) continue;
         if (isFollowingWindowManagerMaximize(group, at)) {
-            // Lifted by the window manager: the active one is raised again.
-            if (*top != group.activeWindowID && group.isUsable(group.activeWindowID)) {
-                windowSystem_->raiseAndActivate(group.activeWindowID);
+            // Lifted by the window manager: the active one is raised again,
+            // if it is there to be raised. One off the screen (its minimise
+            // not reported yet) or on another desktop is left alone: a raise
+            // could bring it back, or take the user to it.
+            const WindowID active = group.activeWindowID;
+            const bool canRaise = group.isUsable(active) && listsOnScreen(windows, active) &&
+                                  !offSpaceReconciler_->hasLeftGroupSpace(active);
+            if (*top != active && canRaise) {
+                windowSystem_->raiseAndActivate(active);
             }
             continue;
         }
@@ -74,13 +102,23 @@
         })) {
         return false;
     }
-    const std::optional<WindowID> top = topMember(group, discovery_.allWindows(false));
+    const std::vector<DiscoveredWindow> windows = discovery_.allWindows(false);
+    if (!listsMemberOf(windows, group)) {
+        // No usable answer: a good list would name the focused window at
+        // least. The active member is the last one known to be on top.
+        const WindowID active = group.activeWindowID;
+        return active != windowID && group.isUsable(active) && !offSpaceReconciler_->hasLeftGroupSpace(active) &&
+               refusesFocus(active);
+    }
+    const std::optional<WindowID> top = topMember(group, windows);
     return top && *top != windowID && refusesFocus(*top);
 }
 
 void GroupSession::adoptFocus(WindowID windowID) {
     // The focus stays below a member that takes none, and the window manager
-    // may tell of it again: the one on top keeps the tab.
+    // may tell of it again: the one on top keeps the tab. So does an active
+    // member that takes none while the window list names no member of the
+    // group; a later look at the stacking puts right what that got wrong.
     if (const std::optional<TabGroup> group = engine_->group(windowID);
         group && (isUnderFocusRefuser(*group, windowID) || takeBackFocusFromOwnShade(*group, windowID))) {
         return;
